The sox fixture tests read each file once, from the first byte to the last. None of them moves to a position inside a file made by another program, so a wrong data offset, frame size or block boundary after a seek would go unnoticed. An editor depends on seeking, and these foreign layouts are where it is most likely to break. For the lossless fixtures, also check that reading after a seek, forward, backward and at the end of the file, gives what sox decodes at that position. The MP3 test stays as it is.

The lossless tests here all end the same way. They read the file with `readThrough` and compare `r.pcm.bytes` with the raw PCM that `soxRaw` gets from sox. That is a strong check of a single sequential pass, because each byte has to agree with a decoder that is not ours. It says nothing about what happens when reading starts anywhere other than frame 0.

The interface does offer positioning. `IFrameSeek` has `SeekFrame` with the origins `Seek_Begin`, `Seek_Current` and `Seek_End`, inputs accept frames 0 to `TotalFrames`, and `FramePosition` reports the current frame. `readThrough` asks the stream for this interface and fails when it is missing, but it never calls it. So a fixture can pass today while `SeekFrame` on the same file lands in the wrong place.

The sox fixtures are a good place to close that gap. Sequential reading finds the data once and then moves forward, while a seek has to combine the start of the data, the frame size and the target frame. A file with extra chunks before the data, an extensible 24-bit header or an odd-sized data chunk puts pressure on exactly those values. A file that our own writer produced probably has a plainer layout and would test less.

The reference is already at hand. Each of these tests calls `soxRaw` inside its comparison and then throws the vector away. If I keep it in a local `reference`, the expected bytes for any frame are a slice of it, starting at the frame number times the frame size. No second sox run is needed, and the existing whole-file comparison keeps its meaning because it uses the same vector.

I considered giving `readThrough` a starting frame, but that helper lives in a shared header and serves other tests. It also opens the file anew on each call, so it would only ever test one seek on a fresh stream. The interesting failures come from state left by earlier reads, such as a decoded block that is still buffered. So I want one stream that jumps around, and a helper in this fixture class can do that with the calls `readThrough` already makes to open and start a stream.

The helper is `expectSeeksMatch`, which takes the file and the reference. It visits `total / 2`, 0, `total - 1`, `total / 3` and 1, in that order. This gives a first jump forward into the file, a return to the start, a jump to the very last frame, a move back after the data has been read to its end, and a start one frame into the file. A sorted list of positions would only ever move forward and would miss most of that.

At each position it compares up to 1000 frames, or fewer when the file ends sooner. It then steps back by the same count with `Seek_Current` and compares the same bytes again. The second read checks that the position advanced by exactly the frames that were delivered, since a relative seek from a wrong position gives different samples. `FramePosition` is checked after both seeks, so a failure shows whether the reported position or the data is wrong.

The reading itself goes through `readStretch`, which asks for at most 333 bytes at a time. `IInputData::Read` may deliver any byte count, not only whole frames, and may return less than was asked for, so a loop is required anyway. With 333, a request ends inside a frame for frames of 2, 4 and 6 bytes, which are the multi-byte sizes in these fixtures. The total is always a whole number of frames, so the following seek never starts from a split frame.

Take the WAV with the LIST chunk, which has 22050 frames of 16-bit stereo, so 4 bytes per frame. Under the present lines the only check on its samples is that all 88200 bytes match in one pass. With the new helper the first seek goes to frame 11025, and the expected bytes are the 4000 bytes of the reference from offset 44100. They are read in twelve requests of 333 bytes and one of 4. The seek to frame 22049 then leaves a single frame, so 4 bytes from offset 88196.

The 8-bit file shows the short case. It has 1001 frames of one byte each, so the positions are 500, 0, 1000, 333 and 1. From frame 500 only 501 frames remain, and the limit of 1000 gives way to that number. From frame 0 the full 1000 frames are compared, and from frame 1000 just one. Here too the present code compares the 1001 bytes once and never asks for any of them by position.

The end of the file needs its own check, because `TotalFrames` is an accepted position that has no data behind it. The helper moves there with `Seek_End` and an offset of 0, expects `FramePosition` to equal `total`, and expects a read of one byte to fail with a delivered count of 0. The count starts at 99, so a `Read` that leaves it untouched is caught. I don't test positions past the end, because the interface only states the accepted range and doesn't spell out what happens outside it.

For the files with inserted chunks, the file that is opened and the file that sox decodes differ. The reference comes from `made`, while the seeks have to run on `file`, the version with the extra chunks. Passing `made` to the helper by mistake would still pass and would test nothing new, so those two calls deserve care. In the loop over the four containers I add a trace with the extension, because a failure inside the helper wouldn't otherwise say which container it belongs to.

The MP3 stays out of this. Its test already has to search for an unknown delay and accepts a signal-to-noise ratio instead of equal bytes. Its decoder probably also needs data from earlier frames after a jump, so samples just after a seek need not equal those of a continuous pass. An exact comparison would be wrong there, and a tolerant one would need limits that I have no basis for.

The helper stops early when it can't go on: if the file doesn't open, if one of the three interfaces is missing, or if the frame count times the frame size differs from the size of the reference. The last condition matters because the slices are taken from the reference by position, and a disagreement about the length would make them run past its end. The helper returns void, so the fatal assertions compile, and each one ends only the helper, while the calling test keeps its own results. The comment at the top of the file should also say that lossless files are now read again after seeks.

@@ -1,7 +1,8 @@
 // Files made by another program (sox) read correctly. The fixtures are made at test time;
 // where sox cannot make a layout (a LIST chunk and an odd-sized chunk before the data),
 // the test inserts the chunk into sox's file. Lossless files are compared with sox's own
-// decoding of the same file; the MP3 with the signal it was made from.
+// decoding, read from start to end and again after seeks; the MP3 with the signal it was
+// made from.
 
 #include "tests/components/filemgr/FileMgrFixture.h"
 
@@ -31,6 +32,77 @@
         // anyway.
         EXPECT_EQ(run({"sox", file, "-t", "raw", "-e", encoding, "-b", std::to_string(bits), raw}), 0);
         return readBytes(raw);
+    }
+
+    // Up to wanted bytes from the stream's current position; fewer when a read fails early.
+    static std::vector<std::uint8_t> readStretch(apm::IInputData& data, std::size_t wanted)
+    {
+        std::vector<std::uint8_t> bytes(wanted);
+        std::size_t done = 0;
+        while (done < wanted) {
+            // 333 is no multiple of 2, 4 or 6, so requests end inside a frame in every layout here
+            // whose frames are wider than one byte.
+            const auto request = static_cast<std::uint32_t>(std::min<std::size_t>(333, wanted - done));
+            std::uint32_t got = 0;
+            if (!data.Read(bytes.data() + done, request, &got) || got == 0)
+                break;
+            done += got;
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // Seeks about in one open stream of a lossless file and compares what follows each seek with
+    // the same frames of reference, sox's decoding of the whole file.
+    void expectSeeksMatch(const std::string& file, const std::vector<std::uint8_t>& reference)
+    {
+        Com<apm::IUnknown> stream;
+        Com<apm::IPluginError> error;
+        // The same arguments as readThrough uses.
+        ASSERT_TRUE(lib().manager()->OpenInput(file.c_str(), 0, stream.out(), -1, 4096, 0, error.out()))
+            << (error ? error->Text() : "no error text");
+        auto data = queryAs<apm::IInputData>(stream.get(), apm::IID_IInputData);
+        auto seeker = queryAs<apm::IFrameSeek>(stream.get(), apm::IID_IFrameSeek);
+        auto control = queryAs<apm::IStreamControl>(stream.get(), apm::IID_IStreamControl);
+        ASSERT_TRUE(data && seeker && control);
+        ASSERT_TRUE(control->Start(0));
+
+        Pcm layout;
+        data->GetFormat(&layout.format);
+        const std::int64_t frameBytes = layout.blockAlign();
+        const std::int64_t total = data->TotalFrames();
+        ASSERT_GT(total, 1);
+        // The slices below are taken by position, so both sides must agree on the length first.
+        ASSERT_EQ(total * frameBytes, static_cast<std::int64_t>(reference.size()));
+
+        // The order mixes jumps forward and backward; the one after total - 1 leaves a stream that
+        // has delivered its last frame.
+        for (const std::int64_t frame : {total / 2, std::int64_t{0}, total - 1, total / 3, std::int64_t{1}}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(frame));
+            const std::int64_t count = std::min<std::int64_t>(1000, total - frame);
+            const auto first = reference.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
+            const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(count * frameBytes));
+
+            ASSERT_TRUE(seeker->SeekFrame(frame, apm::Seek_Begin));
+            EXPECT_EQ(seeker->FramePosition(), frame);
+            EXPECT_TRUE(readStretch(*data.get(), expected.size()) == expected);
+
+            // Back over the frames just read: this lands on frame again only when the position
+            // moved by exactly what was delivered.
+            ASSERT_TRUE(seeker->SeekFrame(-count, apm::Seek_Current));
+            EXPECT_EQ(seeker->FramePosition(), frame);
+            EXPECT_TRUE(readStretch(*data.get(), expected.size()) == expected) << "after stepping back";
+        }
+
+        // The end is a valid position with nothing to read behind it.
+        ASSERT_TRUE(seeker->SeekFrame(0, apm::Seek_End));
+        EXPECT_EQ(seeker->FramePosition(), total);
+        std::uint8_t extra = 0;
+        // Starts at 99 to prove that Read sets it.
+        std::uint32_t got = 99;
+        EXPECT_FALSE(data->Read(&extra, 1, &got));
+        EXPECT_EQ(got, 0u);
+        control->Stop(0);
     }
 
     // The RIFF chunks of a WAV file: id and offset of each.
@@ -120,7 +192,10 @@
     EXPECT_EQ(r.pcm.frames(), 22050);
     // The reference is sox's decoding of the unedited file, so the inserted chunk must leave the
     // samples unchanged.
-    EXPECT_TRUE(r.pcm.bytes == soxRaw(made, "signed", 16));
+    const std::vector<std::uint8_t> reference = soxRaw(made, "signed", 16);
+    EXPECT_TRUE(r.pcm.bytes == reference);
+    // The seeks run on the edited file, where the data starts later than in sox's.
+    expectSeeksMatch(file, reference);
 }
 
 TEST_F(SoxFixtures, WaveFormatExtensible24Bit)
@@ -140,7 +215,10 @@
     EXPECT_EQ(r.pcm.format.samplesPerSec, 48000u);
     // 0.5 s at 48000 Hz is 24000 frames.
     EXPECT_EQ(r.pcm.frames(), 24000);
-    EXPECT_TRUE(r.pcm.bytes == soxRaw(file, "signed", 24));
+    const std::vector<std::uint8_t> reference = soxRaw(file, "signed", 24);
+    EXPECT_TRUE(r.pcm.bytes == reference);
+    // Frames of 6 bytes: the only fixture here whose frame size is no power of two.
+    expectSeeksMatch(file, reference);
 }
 
 TEST_F(SoxFixtures, EightBitUnsignedWithAnOddSizedDataChunk)
@@ -157,7 +235,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.pcm.format.bitsPerSample, 8u);
     EXPECT_EQ(r.pcm.frames(), 1001);
-    EXPECT_TRUE(r.pcm.bytes == soxRaw(file, "unsigned-integer", 8));
+    const std::vector<std::uint8_t> reference = soxRaw(file, "unsigned-integer", 8);
+    EXPECT_TRUE(r.pcm.bytes == reference);
+    // The end must be frame 1001, without the pad byte.
+    expectSeeksMatch(file, reference);
 }
 
 TEST_F(SoxFixtures, OddSizedChunksBeforeTheData)
@@ -175,7 +256,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     // 0.2 s at 22050 Hz is 4410 frames.
     EXPECT_EQ(r.pcm.frames(), 4410);
-    EXPECT_TRUE(r.pcm.bytes == soxRaw(made, "signed", 16));
+    const std::vector<std::uint8_t> reference = soxRaw(made, "signed", 16);
+    EXPECT_TRUE(r.pcm.bytes == reference);
+    // As above, the seeks run on the file with the inserted chunks.
+    expectSeeksMatch(file, reference);
 }
 
 TEST_F(SoxFixtures, FlacWithTags)
@@ -190,7 +274,10 @@
     EXPECT_EQ(r.itemIndex, input("flac"));
     // 0.75 s at 44100 Hz is 33075 frames.
     EXPECT_EQ(r.pcm.frames(), 33075);
-    EXPECT_TRUE(r.pcm.bytes == soxRaw(file, "signed", 16));
+    const std::vector<std::uint8_t> reference = soxRaw(file, "signed", 16);
+    EXPECT_TRUE(r.pcm.bytes == reference);
+    // FLAC is compressed but lossless, so a seek must still be exact to the frame.
+    expectSeeksMatch(file, reference);
 }
 
 TEST_F(SoxFixtures, Mp3WithAnId3Tag)
@@ -240,7 +327,11 @@
         ASSERT_TRUE(r.ok) << extension << ": " << r.error;
         // 0.3 s at 32000 Hz is 9600 frames.
         EXPECT_EQ(r.pcm.frames(), 9600) << extension;
-        EXPECT_TRUE(r.pcm.bytes == soxRaw(file, "signed", 16)) << extension;
+        const std::vector<std::uint8_t> reference = soxRaw(file, "signed", 16);
+        EXPECT_TRUE(r.pcm.bytes == reference) << extension;
+        // Names the container in failures reported from inside the helper.
+        SCOPED_TRACE(extension);
+        expectSeeksMatch(file, reference);
     }
 }
 
